When window_picture produces no picture, it often exits with 1 and prints nothing, or prints one line without a cause. On a build machine that leaves nothing to act on. Each failure after the window is made should say on stderr which step failed, with whatever the window or preview reported where that helps. Successful runs and exit codes must stay as they are.

After the window is made there are four ways to end with exit code 1, and they differ in how much they say. If `QTest::qWaitForWindowExposed` fails, the program returns 1 in silence. If the picture cannot be saved, the final conditional expression also yields 1 in silence. The other two, an empty queue and a missing preview, print one line each, which names the symptom and not the cause.

The causes are often within reach. `ScriptedDialogs` records what would have been shown, so a complaint about missing samples or an unavailable font never reaches the person running the tool. `texts()` returns those recordings as a `QStringList`, probably one text per message. I want them printed for the exposure, queue and preview failures, so a small lambda next to the window is enough. Making the dialogs print as they are called would mean changing a shared test helper, and it would also add noise to successful runs. For an empty queue I also print the program folder argument, because a wrong folder is the most likely mistake there.

The preview check joins two different situations: `picture()` is null, or its size is 1920x1080, which this program treats as the neutral frame. The first suggests that the encoder never delivered anything, the second that the sample never became the subject, so the message should tell them apart. `StampPreview` is a `QLabel` with a `showFailure` step that takes a reason, and it probably puts that reason in the label's text. I therefore print `text()` when it is not empty. If that assumption is wrong, the extra line is simply absent. The condition itself stays as it is, so a sample that really is 1920x1080 is still rejected, as it is today.

At the end, `grabWindow` can return a null pixmap on platforms that do not allow screen capture, and `save` then returns false just as it does for an unwritable path. Testing `shot.isNull()` first separates the two. That message carries the requested rectangle and the Qt platform name, since those are what one would check next. `QImageWriter` could give a more exact reason for a failed write, but naming the path already points to the usual culprits, a missing folder or missing permissions, and `QPixmap::save` can stay.

For example, with a picture argument of `missing/out.png` where the folder `missing` does not exist, the present lines give exit code 1 and an empty stderr. The new lines give exit code 1 and "the picture could not be written to missing/out.png". When the preview stays null, today's output is "no preview of" and the path; afterwards the same line ends in ": no picture was drawn". A check of this tool should pin down that a successful run still exits with 0 and prints none of these messages, and that an unwritable target exits with 1 and names the path.

@@ -37,12 +37,23 @@
     test::ScriptedDialogs dialogs; // "No" when asked to open the samples' folder
     MainWindow window(settings, dialogs, QString::fromLocal8Bit(argv[1]));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    // Prints what the window has told the user so far, where the reason of a failure may be.
+    const auto printMessages = [&dialogs] {
+        const QStringList texts = dialogs.texts();
+        for (const QString& text : texts)
+            std::fprintf(stderr, "the window said: %s\n", qPrintable(text));
+    };
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window did not appear on the display (platform %s)\n",
+                     qPrintable(QApplication::platformName()));
+        printMessages();
         return 1;
+    }
     auto* preview = window.findChild<StampPreview*>(QStringLiteral("StampPreview"));
     window.queue().loadSamplesClicked();
     if (window.queue().videoList().count() == 0) {
-        std::fprintf(stderr, "no sample videos were queued\n");
+        std::fprintf(stderr, "no sample videos were queued (program folder %s)\n", argv[1]);
+        printMessages();
         return 1;
     }
     const QString first = window.queue().videoList().pathAt(0);
@@ -53,12 +64,27 @@
         if (preview->picture().size() != QSize(1920, 1080)) // not the neutral frame
             break;
     if (preview->picture().isNull() || preview->picture().size() == QSize(1920, 1080)) {
-        std::fprintf(stderr, "no preview of %s\n", qPrintable(first));
+        std::fprintf(stderr, "no preview of %s: %s\n", qPrintable(first),
+                     preview->picture().isNull() ? "no picture was drawn"
+                                                 : "only the neutral frame was drawn");
+        if (!preview->text().isEmpty())
+            std::fprintf(stderr, "the preview says: %s\n", qPrintable(preview->text()));
+        printMessages();
         return 1;
     }
     QTest::qWait(500); // the picture reaches the screen
     const QRect area = window.frameGeometry();
     const QPixmap shot =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the display gave no picture of %dx%d at %d,%d (platform %s)\n",
+                     area.width(), area.height(), area.x(), area.y(),
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
+    if (!shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "the picture could not be written to %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
